The demo tour works out the same facts more than once. The rule for what counts as a valid list of runs in the run summary is written out both where runs are counted and again in the closing report, so the count and the scores could drift apart. The closing report mixes that lookup with its text, the scene check tests for "Game" twice, and the screenshot step converts the same path repeatedly. Please simplify this so each of these is decided once. Screenshot names, booking times, the warning and the printed report must stay exactly as they are.

The tour takes its run numbers and scores from the run summary, a JSON value that other modules fill. The key "runs" is looked up in two places. `RunsEnded` finds it, checks that it is an array and returns its size, or 0 otherwise. `Report` finds it again with the same condition, `runs != data.end() && runs->is_array()`, and walks the entries to collect scores. A few lines later, `Report` calls `RunsEnded` to print the count. The "Runs" line is therefore built from two separate readings of the same data, and they agree only because the condition is spelled the same way twice.

That is the duplication that matters most. If someone later changes what counts as a usable list, for example by also accepting an object, and changes only one of the two places, the report can print a count that does not match the scores in brackets. The comment explaining why the array test is needed stands only above `RunsEnded`, so a reader of `Report` has no hint that its condition is the same rule.

The cause is that `RunsEnded` returns only a number. A caller that needs the entries themselves gets nothing from it and has to repeat the lookup. So I let the helper return the list instead: `EndedRuns` gives a const reference to the array in the summary, or to an empty static array when the data is missing or malformed. The count is then `EndedRuns().size()`, and the scores come from iterating over the same object. Two helpers for one fact would bring the question back, so I don't keep `RunsEnded` beside it as a wrapper.

I considered returning a copy, or a `std::optional`. A copy would be wasteful, because `Watch` formats the "game-over-{}" name on each call, whether or not the retry control has just become usable, and the program calls `Watch` after every step. An optional or a pointer would push the missing case back onto the callers, which is what I want to avoid. With a reference to an empty array, the callers need no branch at all. The reference is only used within the expression or the short function that asked for it, so nobody holds it while the summary changes.

With the list available, the report text divides naturally. `RunsLine` builds the count and the scores from one `EndedRuns()` result, and `BestScoreLine` returns either its line or an empty string. `Report` then becomes a single `fmt::format` call whose template reads like the output. Both helpers only read the summary, so it does not matter in which order the compiler evaluates them as arguments. They can be free functions in the unnamed namespace because neither needs anything from the tour object, which also means the class declaration does not have to change.

Take a summary with "runs" holding two entries with scores 310 and 420, and "best_score" equal to 420. Today `Report` collects "310 m, 420 m", asks `RunsEnded` for 2, and prints "  Runs: 2 (310 m, 420 m)" followed by "  Best score: 420 m". With the new code, `RunsLine` iterates over the same two entries, takes the size 2 from the same array and returns the same line, and `BestScoreLine` returns the same second line.

Now take malformed data where "runs" is the plain number 5 and there is no "best_score". Today `RunsEnded` returns 0 because `is_array()` is false, the loop in `Report` is skipped, and the output has "  Runs: 0" with no bracket and no best score line. With the new code, `EndedRuns` returns the empty array, its size is 0, the loop does nothing, `scores` stays empty and the text is the same. Without the array test, `size()` on that number would be 1, so I keep that explanation in the comment above the helper. An entry without a "score" still prints as "0 m", and an entry that is not an object still makes `value` throw, as it does now.

The scene check in `Watch` has a smaller form of the same problem. It tests `scene == "Game"` and then, in a second independent `if`, tests `scene != "Game" && scene != "MainMenu"`. The two conditions exclude each other, but the reader has to compare them to see that. An `else if` says it directly. For "Game" with one run ended, both versions book "run-2" after `kRunMomentFrames`. For "MainMenu" neither branch books anything, and any other scene is booked under its own name after `kSplashFrames`. I also add a short remark on why the menu is left out here, since its picture is booked through `WhenUsable` just below.

`Take` builds a path and then calls `string()` on it for the capture, and once more for either the list of files or the warning. No other use is made of the path object. Making `file` a `std::string` from the start leaves one conversion and simpler calls. The increment of `taken_` still happens exactly once, inside the format call, whether or not the capture succeeds, so the numbering of the pictures does not move. The warning receives the same text as before.

The comment at the top says that run numbers and scores are read back from the summary. That stays true, and I extend it to say which helper decides what the list of runs is, so the next person who needs run data starts there instead of writing another lookup.

A test can pin this down through `Report`, since the helpers are internal. It should fill the summary, construct a tour with some folder and default controls, and compare the whole returned string for three states: two scored runs with a best score, no data at all, and "runs" set to a number. Comparing the whole string matters because the risk here is a lost newline or a changed space, not a wrong calculation. The summary is shared by the whole process, so such a test should put its previous content back afterwards.

@@ -2,7 +2,8 @@
  * Decides when the demo's pictures are taken by counting steps, one for each call of Watch. Watch
  * looks for newly activated scenes and for controls that begin to take clicks; both paths book a
  * shot through ShotIn, and Take carries it out once the counter reaches the booked frame. Run
- * numbers and scores are read back from the run summary rather than kept here.
+ * numbers and scores are read back from the run summary rather than kept here; EndedRuns decides
+ * what counts as the list of runs.
  */
 #include "app/DemoTour.h"
 
@@ -26,12 +27,31 @@
 constexpr std::int64_t kSettleFrames = 2;       // a window's last frame of animation drawn
 constexpr std::int64_t kMenuFrames = 28;        // the menu's fade-in, just before the bot's click
 
-// Missing or malformed data counts as no runs. The array test matters because size() of a plain
-// JSON number is 1, not an error.
-std::size_t RunsEnded() {
+// The summary's list of ended runs, always an array: missing or malformed data counts as no runs.
+// The array test matters because size() of a plain JSON number is 1, not an error.
+const nlohmann::json& EndedRuns() {
+  static const nlohmann::json kNoRuns = nlohmann::json::array();
   const nlohmann::json& data = engine::RunSummary::Data();
   const auto runs = data.find("runs");
-  return runs != data.end() && runs->is_array() ? runs->size() : 0;
+  return runs != data.end() && runs->is_array() ? *runs : kNoRuns;
+}
+
+// The report's count of runs with their scores, "  Runs: 2 (310 m, 420 m)"; no brackets without
+// a run.
+std::string RunsLine() {
+  const nlohmann::json& runs = EndedRuns();
+  std::string scores;
+  for (const auto& run : runs)
+    scores += fmt::format("{}{} m", scores.empty() ? "" : ", ", run.value("score", 0));
+  return fmt::format("  Runs: {}{}\n", runs.size(), scores.empty() ? "" : " (" + scores + ")");
+}
+
+// Empty when the summary holds no best score.
+std::string BestScoreLine() {
+  const nlohmann::json& data = engine::RunSummary::Data();
+  const auto best = data.find("best_score");
+  if (best == data.end()) return "";
+  return fmt::format("  Best score: {} m\n", best->dump());
 }
 
 }  // namespace
@@ -53,12 +73,14 @@
   if (history.size() > scenesSeen_) {
     scenesSeen_ = history.size();
     const std::string& scene = history.back();
-    if (scene == "Game") ShotIn(kRunMomentFrames, fmt::format("run-{}", RunsEnded() + 1));
-    if (scene != "Game" && scene != "MainMenu") ShotIn(kSplashFrames, scene);
+    if (scene == "Game")
+      ShotIn(kRunMomentFrames, fmt::format("run-{}", EndedRuns().size() + 1));
+    else if (scene != "MainMenu")  // the menu's shot waits for its control, below
+      ShotIn(kSplashFrames, scene);
   }
   // The menu once: when the bot comes back to it, it is already on its way out.
   if (!menuUsable_) WhenUsable(world, controls_.start, menuUsable_, "MainMenu", kMenuFrames);
-  WhenUsable(world, controls_.retry, retryUsable_, fmt::format("game-over-{}", RunsEnded()),
+  WhenUsable(world, controls_.retry, retryUsable_, fmt::format("game-over-{}", EndedRuns().size()),
              kSettleFrames);
   if (frame_ == dueFrame_) Take(world);
 }
@@ -74,28 +96,21 @@
 }
 
 void DemoTour::Take(engine::World& world) {
-  const auto file = folder_ / fmt::format("{:02}-{}.png", ++taken_, dueName_);
-  if (TakeScreenshot(world, file.string()))
-    files_.push_back(file.string());
+  const std::string file = (folder_ / fmt::format("{:02}-{}.png", ++taken_, dueName_)).string();
+  if (TakeScreenshot(world, file))
+    files_.push_back(file);
   else
-    engine::Log::Warning("Demo: no screen to capture for {}", file.string());
+    engine::Log::Warning("Demo: no screen to capture for {}", file);
 }
 
 std::string DemoTour::Report() const {
-  const nlohmann::json& data = engine::RunSummary::Data();
-  std::string scores;
-  if (const auto runs = data.find("runs"); runs != data.end() && runs->is_array())
-    for (const auto& run : *runs)
-      scores += fmt::format("{}{} m", scores.empty() ? "" : ", ", run.value("score", 0));
-  std::string out = "\nDemo over.\n";
-  out += fmt::format("  Runs: {}{}\n", RunsEnded(), scores.empty() ? "" : " (" + scores + ")");
-  if (const auto best = data.find("best_score"); best != data.end())
-    out += fmt::format("  Best score: {} m\n", best->dump());
-  out += fmt::format("  Screenshots ({}): {}\n", files_.size(), folder_.string());
-  out +=
+  return fmt::format(
+      "\nDemo over.\n"
+      "{}{}"
+      "  Screenshots ({}): {}\n"
       "  To play in a window: ./dev play on a desktop (or under xvfb-run); Space jumps, S "
-      "shoots, Escape pauses.\n";
-  return out;
+      "shoots, Escape pauses.\n",
+      RunsLine(), BestScoreLine(), files_.size(), folder_.string());
 }
 
 std::filesystem::path MakeDemoFolder() {
